The loader promises that a failed call leaves the caller's buffers unchanged, but the tests barely check this. The refused program copies look at one or two words at most. The damaged relocation tables with bad section bounds, entry counts, array offsets or name offsets are only tried as size queries, without a destination. Both misaligned-destination checks also pass too little room, so they would succeed without any alignment test in the loader. Please make these cases, and the refused relocations, show that destination, capacity and program words survive, and that misalignment alone is refused.

The header states the contract plainly: on failure every loader function returns false, or NULL or 0 where stated, without changing the caller's buffers. The tests check the first half of that sentence well and the second half only in spots. I want the refusal cases to pin down both halves.

The most misleading case is the alignment check for ec_copy_program. The size query just above establishes that the example needs 7 words, then size is set to 6, and both the aligned call and the call with program + 1 run with that capacity. The second call is meant to show that a destination off the 8-byte boundary is refused, but it is also one word short. A loader with no alignment test at all would still return false there, and the check would still pass.

The relocation table has the same problem. The query reports 8 entries, size becomes 7, and the destination 2 bytes off its alignment is tried with that same 7. The comment says it is refused for its alignment, yet the missing entry alone is enough to refuse it. In both places the fix is to add a call where the capacity equals the needed count exactly, so that alignment is the only thing left to object to.

Take the program case with values. Today program + 1 with room 6 gives false whether or not the loader looks at the address, because 6 is below 7. With room 7 and the same offset of one word, a loader that ignores alignment would copy the words and return true, so the new check would fail. A loader that honours the header refuses the call and the check passes. I keep the call that is both misaligned and short, since it is a legitimate case and dropping it would gain nothing.

The second weakness is what gets inspected after a refusal. In the damaged header cases, the changed file magic, the zero program offset and the changed program magic only check the return value. Only the oversized size word is followed by a look at the destination, and then only at storage[0]. Moreover, that storage starts as zeros, so a stray write of zeros would go unnoticed. A nonzero fill pattern over the whole destination closes both holes. The table tests already use 0xEE as a fill for the successful copy, so I take the same byte.

The damaged relocation tables are weaker still. Each of these cases except the name without its terminating zero calls ec_copy_reloc_table with a NULL destination and then ec_get_reloc_table_ptr. No real copy is attempted there, so a loader that wrote part of a damaged section before noticing the damage would pass. The section that ends before it starts, the relocation offset inside the header, the count of 3, the three bad array offsets and the two bad name offsets all deserve an actual destination with ample room.

As a worked example, take the count field at byte 16 set to 3. Three entries need 10 fields, or 40 bytes, and the section has 32. Today the test sees false from the query and NULL from the pointer function. Afterwards it also hands over 16 entries filled with 0xEE, and expects false, a capacity still at 16 and all 64 bytes still 0xEE. The query itself is also expected to leave its size variable at 16.

I considered simply adding a memset, a call and a few comparisons to each case. That would repeat the same half dozen lines in many places, and one forgotten comparison would bring back the gap I am trying to close. Small predicates are better: one attempts a program copy at a given word offset with a given room, one does the same for a table copy at a byte offset, and one combines the table query, the table copy and the pointer lookup for a damaged table. Each returns a bool, so the call sites stay one line long.

Returning a bool instead of calling ZUNO_CHECK inside the helper is deliberate. The macro reports __FILE__ and __LINE__, so a check inside a shared helper would name the helper's line for every damaged image. Wrapped at the call site, the failure points at the case that broke. The price is that the combined predicate does not say which of its parts failed, which I accept because the line already identifies the image to examine.

The capacity variable deserves a thought of its own. The header says that the needed count is stored when the destination is NULL, and that failures change nothing. The oversized size word already expects size to stay 16 after a failed query. I read the contract the same way for a refused copy, so a short program copy must leave 6 in place and not replace it with 7. A loader that reported the needed count on failure would break the documented behaviour, and the test should say so.

A destination passed with a NULL capacity pointer is also refused today, for both the program and the table, but nothing looks at the buffer afterwards. I fill it first and check it afterwards. For the table, the same filled buffer then serves the successful copy that follows, so the existing check that table[8] keeps 0xEEEEEEEE stays meaningful.

For relocations the buffer at risk is the program itself. The bad-argument test ends by checking prev and the words at program[3] and program[5], which are the two words the example relocates. A wrong patch anywhere else, including the magic or size word, would slip through. Comparing the whole copied example, its magic, its count of 5 and its five words, covers that. The same comparison fits after the table whose second word offset equals the program size, where currently only program[3] is read back.

The last relocation test needs a different expectation at its end, because one relocation by 0x1000 has been accepted by then. Words 1 and 4 are moved, so the program should read magic, 5, 0x11, 0x1022, 0x33, 0x44, 0x1055. Comparing all seven words there shows that the refused calls after it left everything alone, and it also confirms that word 3 keeps 0x44. I compare exactly seven words, because the storage has room for eight and the eighth is not part of the program.

All of this stays inside the tests and relies on the C library's memset and memcmp plus the loader functions already used here. The helper buffers hold 64 bytes each, well below the 256-byte image buffers, so the stack cost on the device should be harmless. The loader itself does not need to change if it keeps its documented contract.

@@ -28,6 +28,62 @@
     ZUNO_CHECK(ec_copy_program((const uint8_t*)image, (ECInstr*)program_storage, &size));
     /* The table pointer points into the image, not into the copy. */
     return ec_get_reloc_table_ptr((const uint8_t*)image);
+}
+
+/* Fill byte of the destinations that a refused copy must leave alone. */
+#define FILL_BYTE 0xEEu
+
+/* Whether all size bytes at data still hold the fill byte. */
+static bool is_still_filled(const void* data, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != FILL_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether copying the image's program fails and changes neither the destination nor its capacity.
+   The destination starts skip words past an 8-byte boundary and has room words of capacity;
+   skip + room is at most 16. */
+static bool program_copy_is_refused(const uint64_t* image, unsigned int skip, unsigned int room)
+{
+    uint64_t storage[8];
+    memset(storage, FILL_BYTE, sizeof(storage));
+    unsigned int size = room;
+    bool copied = ec_copy_program((const uint8_t*)image, (ECInstr*)storage + skip, &size);
+    return !copied && size == room && is_still_filled(storage, sizeof(storage));
+}
+
+/* The same for the relocation table, with a destination skip_bytes past a 4-byte boundary and room
+   for room entries; both together stay within 16 entries. */
+static bool table_copy_is_refused(const uint64_t* image, size_t skip_bytes, unsigned int room)
+{
+    ECFileEntry table[16];
+    memset(table, FILL_BYTE, sizeof(table));
+    unsigned int size = room;
+    ECFileEntry* destination = (ECFileEntry*)((uint8_t*)table + skip_bytes);
+    bool copied = ec_copy_reloc_table((const uint8_t*)image, destination, &size);
+    return !copied && size == room && is_still_filled(table, sizeof(table));
+}
+
+/* Whether the size query, the copy and the pointer lookup all refuse the image's table. */
+static bool damaged_table_is_refused(const uint64_t* image)
+{
+    const uint8_t* file = (const uint8_t*)image;
+    unsigned int size = 16;
+    bool counted = ec_copy_reloc_table(file, NULL, &size);
+    return !counted && size == 16 && table_copy_is_refused(image, 0, 16) &&
+           ec_get_reloc_table_ptr(file) == NULL;
+}
+
+/* Whether program is the worked example as copied, with no word relocated. */
+static bool is_unrelocated_example(const ECInstr* program)
+{
+    return program[0] == ECFORGE_PROGRAM_MAGIC && program[1] == 5 &&
+           memcmp(program + 2, kWords, sizeof(kWords)) == 0;
 }
 
 ZUNO_TEST(image_builder_matches_worked_example)
@@ -58,15 +114,16 @@
     ZUNO_CHECK_EQ_U(size, 7);
     ZUNO_CHECK(ec_copy_program(file, NULL, NULL));
 
-    uint64_t storage[5] = {0};
-    ECInstr* program = (ECInstr*)storage;
-    size = 6;
     /* One word short fails and leaves the destination untouched. */
-    ZUNO_CHECK(!ec_copy_program(file, program, &size));
-    ZUNO_CHECK_EQ_U(program[0], 0);
-    ZUNO_CHECK(!ec_copy_program(file, program + 1, &size));
+    ZUNO_CHECK(program_copy_is_refused(image, 0, 6));
+    ZUNO_CHECK(program_copy_is_refused(image, 1, 6));
+    /* With room for all 7 words, a destination 4 bytes off its alignment is still refused. */
+    ZUNO_CHECK(program_copy_is_refused(image, 1, 7));
     /* A destination without a capacity to check against is refused. */
-    ZUNO_CHECK(!ec_copy_program(file, program, NULL));
+    uint64_t storage[5];
+    memset(storage, FILL_BYTE, sizeof(storage));
+    ZUNO_CHECK(!ec_copy_program(file, (ECInstr*)storage, NULL));
+    ZUNO_CHECK(is_still_filled(storage, sizeof(storage)));
 
     size = 7;
     uint64_t big[4];
@@ -80,32 +137,29 @@
 ZUNO_TEST(copy_program_rejects_damaged_headers)
 {
     uint64_t image[IMAGE_WORDS];
-    uint64_t storage[8] = {0};
+
+    build_example(image);
+    /* A changed file magic, a zero program offset and a changed program magic at byte 48 are each
+       refused, with 16 words of room and without touching any of them. */
+    ec_test_set_field(image, 0, 0xECBF0021);
+    ZUNO_CHECK(program_copy_is_refused(image, 0, 16));
+
+    build_example(image);
+    ec_test_set_field(image, EC_FIELD_POS(EC_FILE_PROGRAM_OFFSET_IDX), 0);
+    ZUNO_CHECK(program_copy_is_refused(image, 0, 16));
+
+    build_example(image);
+    ec_test_set_field(image, 48, 0xCA057A7B);
+    ZUNO_CHECK(program_copy_is_refused(image, 0, 16));
+
+    /* A size word whose needed count cannot be represented must not wrap into a small one. */
+    build_example(image);
+    ec_test_set_field(image, 52, 0xFFFFFFFF);
     unsigned int size = 16;
-
-    build_example(image);
-    /* A changed file magic, a zero program offset and a changed program magic at byte 48 are each
-       refused. */
-    ec_test_set_field(image, 0, 0xECBF0021);
-    ZUNO_CHECK(!ec_copy_program((const uint8_t*)image, (ECInstr*)storage, &size));
-
-    build_example(image);
-    ec_test_set_field(image, EC_FIELD_POS(EC_FILE_PROGRAM_OFFSET_IDX), 0);
-    ZUNO_CHECK(!ec_copy_program((const uint8_t*)image, (ECInstr*)storage, &size));
-
-    build_example(image);
-    ec_test_set_field(image, 48, 0xCA057A7B);
-    ZUNO_CHECK(!ec_copy_program((const uint8_t*)image, (ECInstr*)storage, &size));
-
-    /* A size word whose needed count cannot be represented must not wrap into a small one. */
-    build_example(image);
-    ec_test_set_field(image, 52, 0xFFFFFFFF);
-    size = 16;
-    /* Both the size query and the copy fail; size keeps 16 and storage its zero. */
+    /* Both the size query and the copy fail; size keeps 16 and the destination its fill. */
     ZUNO_CHECK(!ec_copy_program((const uint8_t*)image, NULL, &size));
     ZUNO_CHECK_EQ_U(size, 16);
-    ZUNO_CHECK(!ec_copy_program((const uint8_t*)image, (ECInstr*)storage, &size));
-    ZUNO_CHECK_EQ_U(storage[0], 0);
+    ZUNO_CHECK(program_copy_is_refused(image, 0, 16));
 }
 
 ZUNO_TEST(reloc_moves_words_between_bases)
@@ -170,7 +224,8 @@
     ZUNO_CHECK(!ec_reloc_by_id(NULL, program, "a", 0x200, &prev));
     ZUNO_CHECK(!ec_reloc_by_id(table, program, NULL, 0x200, &prev));
     ZUNO_CHECK(!ec_reloc_by_id(table, program, "b", 0x200, &prev));
-    /* No failing call touched prev or the words. */
+    /* No failing call touched prev or any word, the magic and size words included. */
+    ZUNO_CHECK(is_unrelocated_example(program));
     ZUNO_CHECK_EQ_U(prev, 0x100);
     ZUNO_CHECK_EQ_U(program[3], 0x22);
     ZUNO_CHECK_EQ_U(program[5], 0x44);
@@ -208,13 +263,16 @@
     /* The relocation section spans bytes 16 to 48, 8 entries of 4 bytes. */
     ZUNO_CHECK(ec_copy_reloc_table((const uint8_t*)image, NULL, &size));
     ZUNO_CHECK_EQ_U(size, 8);
-    size = 7;
-    ZUNO_CHECK(!ec_copy_reloc_table((const uint8_t*)image, table, &size));
+    /* One entry short fails and leaves the destination untouched. */
+    ZUNO_CHECK(table_copy_is_refused(image, 0, 7));
+    ZUNO_CHECK(table_copy_is_refused(image, 2, 7));
+    /* With room for all 8 entries, a destination 2 bytes off its alignment is still refused. */
+    ZUNO_CHECK(table_copy_is_refused(image, 2, 8));
+    /* So is a destination without a capacity. */
+    memset(table, FILL_BYTE, sizeof(table));
     ZUNO_CHECK(!ec_copy_reloc_table((const uint8_t*)image, table, NULL));
-    /* A destination 2 bytes off its alignment is refused. */
-    ZUNO_CHECK(!ec_copy_reloc_table((const uint8_t*)image, (ECFileEntry*)((uint8_t*)table + 2), &size));
+    ZUNO_CHECK(is_still_filled(table, sizeof(table)));
     size = 16;
-    memset(table, 0xEE, sizeof(table));
     ZUNO_CHECK(ec_copy_reloc_table((const uint8_t*)image, table, &size));
     /* The copy is the section's bytes unchanged, and table[8] keeps the fill, so nothing is
        written past the section. */
@@ -243,7 +301,6 @@
 ZUNO_TEST(damaged_relocation_tables_are_refused)
 {
     uint64_t image[IMAGE_WORDS];
-    unsigned int size = 0;
     const uint8_t* file = (const uint8_t*)image;
 
     /* Section that ends before it starts, or starts inside the file header. */
@@ -251,27 +308,23 @@
     /* A debug offset of 8 ends the section before its start at 16; a relocation offset of 8 below
        falls inside the 16-byte header. */
     ec_test_set_field(image, EC_FIELD_POS(EC_FILE_DEBUG_OFFSET_IDX), 8);
-    ZUNO_CHECK(!ec_copy_reloc_table(file, NULL, &size));
-    ZUNO_CHECK(ec_get_reloc_table_ptr(file) == NULL);
+    ZUNO_CHECK(damaged_table_is_refused(image));
     build_example(image);
     ec_test_set_field(image, EC_FIELD_POS(EC_FILE_RELOC_OFFSET_IDX), 8);
-    ZUNO_CHECK(!ec_copy_reloc_table(file, NULL, &size));
-    ZUNO_CHECK(ec_get_reloc_table_ptr(file) == NULL);
+    ZUNO_CHECK(damaged_table_is_refused(image));
 
     /* More entries than the section holds. */
     build_example(image);
     /* 3 entries need 1 + 3 * 3 fields, 40 bytes, more than the 32-byte section. */
     ec_test_set_field(image, 16, 3);
-    ZUNO_CHECK(!ec_copy_reloc_table(file, NULL, &size));
-    ZUNO_CHECK(ec_get_reloc_table_ptr(file) == NULL);
+    ZUNO_CHECK(damaged_table_is_refused(image));
 
     /* Offsets array inside the entries, misaligned, or running past the section. */
     static const uint32_t bad_array_offsets[3] = {4, 18, 28};
     for (size_t i = 0; i < 3; ++i) {
         build_example(image);
         ec_test_set_field(image, 16 + 12, bad_array_offsets[i]);
-        ZUNO_CHECK(!ec_copy_reloc_table(file, NULL, &size));
-        ZUNO_CHECK(ec_get_reloc_table_ptr(file) == NULL);
+        ZUNO_CHECK(damaged_table_is_refused(image));
     }
 
     /* Name inside the entries, past the section, or without its terminating zero in the section. */
@@ -279,8 +332,7 @@
     for (size_t i = 0; i < 2; ++i) {
         build_example(image);
         ec_test_set_field(image, 16 + 4, bad_name_offsets[i]);
-        ZUNO_CHECK(!ec_copy_reloc_table(file, NULL, &size));
-        ZUNO_CHECK(ec_get_reloc_table_ptr(file) == NULL);
+        ZUNO_CHECK(damaged_table_is_refused(image));
     }
     build_example(image);
     /* Overwriting the section's name bytes 24 to 31 with nonzero bytes leaves no terminating zero
@@ -306,6 +358,7 @@
     /* A word offset at the program size: nothing changes, not even the words before it. */
     table[5] = 5;
     ZUNO_CHECK(!ec_reloc(table, program, 0, 0x1000, &prev));
+    ZUNO_CHECK(is_unrelocated_example(program));
     ZUNO_CHECK_EQ_U(program[3], 0x22);
     ZUNO_CHECK_EQ_U(prev, 0);
     /* With offset 4 the relocation adds 0x1000 to words 1 and 4; word 3, no longer listed, keeps
@@ -332,6 +385,10 @@
     table[1] = 4;
     ZUNO_CHECK(ec_get_reloc_id(table, 0) == NULL);
     ZUNO_CHECK(!ec_reloc_by_id(table, program, "a", 0x2000, &prev));
+
+    /* The refused calls leave prev and all 7 words as the one accepted relocation left them. */
+    static const ECInstr moved[7] = {ECFORGE_PROGRAM_MAGIC, 5, 0x11, 0x1022, 0x33, 0x44, 0x1055};
+    ZUNO_CHECK(memcmp(program, moved, sizeof(moved)) == 0);
     ZUNO_CHECK_EQ_U(prev, 0x1000);
     ZUNO_CHECK_EQ_U(program[3], 0x1022);
 }
